The command line tests for setting up a user check that the new code and password sign on, but not that the name, department and rights given as options reach the stored user. A mix-up between those options would pass unnoticed. Check the stored name, department and rights against the command line, for both kinds of administrator rights, "AA" and "AS", so that such a mistake fails a test.

The create-user command takes a name, a department and a rights text, and `createUserArguments` fills all three with fixed values. The pipe test for `HR0002` then ends with `VerifyUser(...).has_value()`. That proves that an active user with this code and password exists, but it discards the `StoredUser` that comes back. That struct carries `name`, `departmentCode` and `rights`, so the information needed to check the options is already at hand.

Suppose the program handed its options on in the wrong order and stored "HR" as the name and the given name as the department. For `HR0002`, `VerifyUser` would still return a user, and `has_value()` would be true. With the new test, the first row passes "PAYROLL OFFICE" as the name, and `QCOMPARE(user->name, name)` would fail because "HR" is not "PAYROLL OFFICE". Now suppose the program ignored `--rights` and always stored "AA". A test that only ever passes "AA" cannot notice that, even if it compares the field. The second row passes "AS" and expects "AS" back, so it would fail.

That second case is why the helper has to accept values instead of keeping them all fixed. I give `createUserArguments` a name and a rights parameter with the present values as defaults, so calls that pass a URL and a code still produce the same argument list. Adding comparisons to the pipe test would be shorter, but it would tie the check to one fixed set of values and mix two purposes, since that test is about asking nothing when input comes from a pipe. A data-driven test with a name and a rights column keeps the purposes apart and reports which row fails.

I keep the department at "HR" in both rows. Whether the database accepts any other department code would still have to be checked, and "HR" already differs from both names and both rights texts, so a swap between fields shows up anyway. For the rights I use "AA" and "AS" because `IsAdministratorRights` treats exactly these two beginnings as an administrator's, and the set-up path is documented for both. I leave other rights texts out, because what the command does with them is a separate question.

The new test feeds the password through a pipe, since no terminal is needed to look at stored fields. Each row builds its own `TestDatabase`, so both can use the code `HR0003` without meeting a code that is already taken. The test checks the exit code first, then checks that `VerifyUser` returned a user before it reads any field, so a failed set-up is reported as such and an empty optional is never dereferenced. After that it pins down the code, name, department and rights with one `QCOMPARE` each, which prints the actual and expected text when they differ.

@@ -19,12 +19,13 @@
 const char* const Program = "./personnel";
 
 // Every argument the create-user command needs except the password, which each test supplies on
-// the child's input.
-QStringList createUserArguments(const QString& url, const QString& code)
+// the child's input. A test that looks at the stored user passes a name and rights of its own.
+QStringList createUserArguments(const QString& url, const QString& code,
+                                const QString& name = QStringLiteral("REYES, ANA"),
+                                const QString& rights = QStringLiteral("AA"))
 {
     return {QStringLiteral("--database"), url, QStringLiteral("--create-user"), code, QStringLiteral("--name"),
-            QStringLiteral("REYES, ANA"), QStringLiteral("--department"), QStringLiteral("HR"),
-            QStringLiteral("--rights"), QStringLiteral("AA")};
+            name, QStringLiteral("--department"), QStringLiteral("HR"), QStringLiteral("--rights"), rights};
 }
 
 // Everything the terminal shows until `until` appears (or the program ends, or 20 s pass).
@@ -117,6 +118,36 @@
         QVERIFY(VerifyUser(t.db(), QStringLiteral("HR0002"), QStringLiteral("piped-Pass")).has_value());
     }
 
+    void theStoredUserIsAsTheOptionsSay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rights");
+        // Both beginnings of an administrator's rights text.
+        QTest::newRow("rights AA") << QStringLiteral("PAYROLL OFFICE") << QStringLiteral("AA");
+        QTest::newRow("rights AS") << QStringLiteral("HEAD OFFICE") << QStringLiteral("AS");
+    }
+
+    void theStoredUserIsAsTheOptionsSay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rights);
+        TestDatabase t;
+        QProcess p;
+        p.start(QLatin1String(Program), createUserArguments(t.url(), QStringLiteral("HR0003"), name, rights));
+        QVERIFY(p.waitForStarted());
+        p.write("stored-Pass\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        const auto user = VerifyUser(t.db(), QStringLiteral("HR0003"), QStringLiteral("stored-Pass"));
+        QVERIFY(user.has_value());
+        // The name, department and rights all differ, so options stored in each other's place show here.
+        QCOMPARE(user->code, QStringLiteral("HR0003"));
+        QCOMPARE(user->name, name);
+        QCOMPARE(user->departmentCode, QStringLiteral("HR"));
+        QCOMPARE(user->rights, rights);
+    }
+
     void withoutADisplayItSaysSoAndEnds()
     {
         TestDatabase t;
